A time limit in piecework.conf is lost when a comment follows it on the same line. With "lock_timeout = 30  # slow line", the 30 seconds are silently dropped and the limit stays as if the line were not there. The administrator sees the number in the file and has no hint that the program is waiting by another one.

A time limit followed by a "#" or ";" comment should take effect, with the same range of accepted seconds as now. The database, server and report server values must keep being read to the end of the line, since a name may contain such a character.

parseConfig recognises a comment only when the trimmed line starts with '#' or ';'. For any other line with an '=', everything after the first '=' becomes the value, including a remark the author put behind it. For a bound, that whole text goes into value.toInt(&ok). "30  # slow line" is not an integer, so ok is false, the condition fails and nothing is inserted into s.bounds.

The failure is silent, and that makes it worth fixing. The main program passes the result of Startup::bounds to ServerBounds::setCurrent at start, so a dropped key means a different wait for the whole process. With "lock_timeout = 30  # slow line" as the sole lock_timeout setting, lockSeconds stays at its default of 5, and a wait for another client's lock ends after 5 seconds instead of 30. Writing the reason next to a number is natural in a file of this kind, and a file that already accepts '#' and ';' comments invites it.

The most obvious remedy is to cut the comment from the line before it is split, which would treat every key alike. I decide against it because database, server and report_server are free text. PostgreSQL allows '#' in a quoted database name, so "database = shop#2" is a legitimate setting today and would turn into "shop". Requiring a blank before the marker would narrow that risk but not remove it. It would also change what a ';' in a server value leads to: Shell::unsafeValue exists to explain why such a value cannot be used, and that explanation should still have the full text to work on.

A number has no such ambiguity. Neither '#' nor ';' can be part of a whole number of seconds, so the first of them always marks the end of the bound, whether or not a blank precedes it. That lets withoutComment stay a plain scan for the first marker, with a trim of what stands before it. "30# slow line" and "30 ; slow line" both come out as "30", and a value with no marker is returned as it is.

I put the conversion and the range check together in boundSeconds, which returns an optional int, and let the loop look at the key first. At present the loop converts the value once per entry of kBoundKeys for every line, even for a server address, and only then compares the key. With the key compared first, the comment rule is visibly confined to the bounds, and the text of the other keys never passes through it. The limit of 24 * 3600 gets a name, kMaxBoundSeconds, because it now stands in a function of its own.

Take two inputs. "lock_timeout = 30  # slow line" leaves s.bounds without the key now, and will insert 30 under "lock_timeout". "statement_timeout = 90000 ; long reports" is refused now because the text is not a number. It will still be refused, but because 90000 is above 86400. A bare "lock_timeout = 30" gives 30 both ways.

A few edge cases follow from the same rule. "lock_timeout = # none yet" leaves an empty text before the marker, toInt fails on it, and the key stays unset. A comment that contains '=' does no harm, since the line is split at its first '=' only. If one file repeats a bound and the second line has a comment, the first number survives today; the later number will replace it, as it already does for uncommented lines. Some installations may therefore see a limit take effect that has been ignored until now, which is the intent.

A test should pin down both markers after a bound, with and without a blank before them, and a commented value out of range that stays unset. It should also check that "database = shop#2" still yields "shop#2", because that is the case a later simplification would most easily break. The comment beside the line check and the one at the top need to state the distinction, so that nobody takes it for an oversight.

@@ -3,7 +3,8 @@
  * the "key = value" configuration files. parseConfig reads the text of one file. arguments and
  * bounds both read the files of configFiles in order and let a later file's keys replace an
  * earlier one's: arguments for the database, server and report server, bounds for the time limits
- * through kBoundKeys.
+ * through kBoundKeys. A comment may follow a time limit on its line; the other values run to the
+ * end of theirs.
  */
 #include "Startup.h"
 #include <QFile>
@@ -47,6 +48,29 @@
     {"wait_notice", &ServerBounds::noticeMs, 1000},
 };
 
+// The longest bound a file may set: a day.
+const int kMaxBoundSeconds = 24 * 3600;
+
+// A bound's text without the comment after it: "30  # slow line" gives "30". No number contains
+// '#' or ';', so the first of them ends it even without a blank before.
+QString withoutComment(const QString& value)
+{
+    for (int i = 0; i < value.size(); ++i)
+        if (value.at(i) == QLatin1Char('#') || value.at(i) == QLatin1Char(';'))
+            return value.left(i).trimmed();
+    return value;
+}
+
+// A bound is a whole number of seconds from 0 to kMaxBoundSeconds; anything else gives nothing.
+std::optional<int> boundSeconds(const QString& value)
+{
+    bool ok = false;
+    const int n = withoutComment(value).toInt(&ok);
+    if (!ok || n < 0 || n > kMaxBoundSeconds)
+        return std::nullopt;
+    return n;
+}
+
 std::optional<QString> readFile(const QString& path)
 {
     QFile f(path);
@@ -86,8 +110,8 @@
         const QString line = raw.trimmed();
         // Only the first '=' splits the line, so a value may itself contain '='.
         const int eq = line.indexOf(QLatin1Char('='));
-        // A comment counts only at the start of the trimmed line, and a line without '=' is
-        // skipped.
+        // A line that starts with '#' or ';' is a comment, and a line without '=' is skipped. A
+        // comment after the value is cut off for the bounds only: a name may contain '#'.
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) || eq < 0)
             continue;
         // Keys are case-insensitive, so "Server = db1" sets server; the value keeps its case.
@@ -102,13 +126,12 @@
         else if (key == QLatin1String("report_server"))
             s.reportServer = value;
         // Runs for every line, but only the bound whose key matches is inserted. The upper limit
-        // is 24*3600 = 86400 seconds, so "lock_timeout = 90000" or "-1" keeps the default.
+        // is 86400 seconds, so "lock_timeout = 90000" or "-1" leaves the bound unset.
         for (const BoundKey& b : kBoundKeys) {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            // A bound is a whole number of seconds, 0 and up; anything else keeps the default.
-            if (key == QLatin1String(b.key) && ok && n >= 0 && n <= 24 * 3600)
-                s.bounds.insert(key, n);
+            if (key != QLatin1String(b.key))
+                continue;
+            if (const auto seconds = boundSeconds(value))
+                s.bounds.insert(key, *seconds);
         }
     }
     return s;
